The refusal for a stage that does not exist reads badly for unusual input or stage tables. With no playable stages loaded, it says the table "holds stages no stages", and a lone stage is announced in the plural. The requested stage is also repeated exactly as given, so empty text leaves a hole in the sentence, line breaks split the message, and very long text buries the part that helps. The message should stay one readable line in these cases and say plainly when the number is empty. Refusals for ordinary numbers against the normal table must read as they do now.

NoSuchStage builds one sentence from two parts it does not check: the text the caller passes as `given`, and the list that StageRanges returns. The fixed words between them assume that `given` is a short, visible token and that the list starts with a number. Both assumptions hold for a mistyped 1300 against a full table, and they fail in cases that these lines can plainly reach.

The list is the clearer defect. StageRanges returns "no stages" when nothing playable is found, while NoSuchStage has already written "the stage table holds stages " in front of it. Asking for stage 5 then gives "there is no stage 5; the stage table holds stages no stages". That is the moment when the message matters most, because an empty list probably means that the table could not be loaded. A table with only stage 7 has a smaller version of the same fault and reads "holds stages 7".

The cause is that the noun and the list are written in different functions, although only StageRanges knows how many stages there are. I could test for the empty case in NoSuchStage, but that would mean comparing against a returned phrase or collecting the stages twice. It is simpler for StageRanges to return the whole noun phrase: "no playable stages", "stage 7", or "stages 1 to 1200 and 9901 to 9905". I prefer "no playable stages" to "no stages" because the function filters with IsPlayableNumber, so a table may hold records and still offer nothing to start.

The singular has to depend on `stages.size()` and not on the number of runs. A table with stages 1 to 3 has a single run but three stages, so "stage 1 to 3" would be wrong. The comment about how three runs are joined quotes the resulting text, so it has to include the noun as well.

The other half is `given`. The function takes text precisely so that input that is not a number can be quoted, and the control interface passes it the JSON dump of whatever arrived as the stage, while the command line passes the argument through. With an empty string the present code gives "there is no stage ; the stage table holds stages ...", which looks like a formatting bug. The new code answers "the stage number is empty; the stage table holds stages ..." instead. Text of at most 80 bytes that consists only of blanks, tabs or line breaks gets the same answer, because it looks just as empty in the sentence.

For the remaining text I replace control bytes with spaces and cap the length. A value such as "12", a line break and "34" currently splits the message over two lines, and under the new code it reads "there is no stage 12 34; ...". A run of 200 letters x is currently repeated in full ahead of the useful part. It becomes 80 of them followed by "...", so the ranges stay near the start of the line.

The limit needs care because the function is meant for stage numbers of any size, and a number too large for an int should still be recognisable. Eighty bytes leaves room for numbers far beyond 64 bits, so those come back unchanged, and the dots show when something is left out. A refusal that gave up on quoting odd input altogether would be shorter to write, but it would hide from the caller which value was rejected.

Cutting at a fixed byte could land inside a UTF-8 character. The control interface puts this message into its reply, and a broken character there would probably make the reply itself invalid. QuotedStage therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 79 ASCII letters followed by a two-byte character, the byte at index 80 is a continuation byte, so the cut moves to 79 and the character is dropped whole. The loop stops at zero, so malformed input made only of continuation bytes yields just the dots and no out-of-range access.

StageProblem needs no change of its own. It passes `std::to_string(stage)`, which is never empty, has no control bytes and is far below the limit, so its refusals for the normal table keep their exact wording. It does gain the corrected wording when the table has nothing playable. The signatures stay as they are, so the callers that forward these strings are unaffected.

A test should pin the unchanged sentence for a number like 1300 and for a twenty-digit number. It should also pin the messages for an empty string, for a lone tab and for text with a line break in the middle. For the limit, 80 bytes should come back whole, 81 ASCII bytes should be cut to 80 plus the dots, and a two-byte character across the limit should disappear entirely. The wording for a table with no stages, with one stage and with one run of several stages deserves a check too, if a test can load its own small table into the scene's DBManager.

@@ -10,7 +10,9 @@
 #include "scene/MainScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/LobbyPictures.h"
@@ -96,7 +98,8 @@
     return (stage >= 1 && stage <= DataMaster::stageCount) || isRank;
 }
 
-// The playable stages the table holds, as runs: "1 to 1200 and 9901 to 9905".
+// The playable stages the table holds, as runs and with their noun, ready to follow "holds":
+// "stages 1 to 1200 and 9901 to 9905", "stage 7" for a single one, "no playable stages" for none.
 std::string StageRanges(const DBManager* db) {
     std::vector<int> stages;
     if (db != nullptr) {
@@ -105,7 +108,7 @@
         }
     }
     // Also protects the call to runs.front() below, which needs at least one run.
-    if (stages.empty()) return "no stages";
+    if (stages.empty()) return "no playable stages";
     // The runs are found by comparing neighbours, which works only on sorted numbers.
     std::sort(stages.begin(), stages.end());
     std::vector<std::string> runs;
@@ -118,19 +121,50 @@
                                      : std::to_string(stages[first]) + " to " + std::to_string(stages[last]));
         first = last + 1;
     }
-    std::string text = runs.front();
-    // A comma goes before each middle run and "and" before the last, so those three read "1 to 3,
-    // 7 and 9901 to 9902".
+    // The stages are counted here, not the runs: the one run "1 to 3" is still plural.
+    std::string text = (stages.size() == 1 ? "stage " : "stages ") + runs.front();
+    // A comma goes before each middle run and "and" before the last, so those three read "stages
+    // 1 to 3, 7 and 9901 to 9902".
     for (std::size_t i = 1; i < runs.size(); ++i) text += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
     return text;
 }
 
+// The most bytes of a caller's text that a message repeats: ample for a number far too large to be
+// a stage, short enough that the stages there are stay in sight behind it.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The caller's text as a message can repeat it: on one line, and cut, with dots to show it, when it
+// is longer than maxQuotedBytes. A number of up to that many digits comes back as it was written.
+std::string QuotedStage(std::string_view given) {
+    std::size_t length = given.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // The first byte left out must begin a character, or the cut would leave half of one.
+        while (length > 0 && IsContinuationByte(given[length])) --length;
+    }
+    std::string text(given.substr(0, length));
+    // Line breaks, tabs and other control bytes become blanks.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < given.size()) text += "...";
+    return text;
+}
+
 }  // namespace
 
-// Takes the stage as text, so a caller can also quote input that is not a number.
+// Takes the stage as text, so a caller can also quote input that is not a number. Such input may
+// be empty, very long or hold line breaks; the message stays one readable line for all of them.
 std::string MainScene::NoSuchStage(std::string_view given) const {
-    return "there is no stage " + std::string(given) + "; the stage table holds stages " +
-           StageRanges(DBManager::GetInstance());
+    const std::string quoted = QuotedStage(given);
+    const std::string held = "; the stage table holds " + StageRanges(DBManager::GetInstance());
+    // Nothing but blanks would leave a hole in the sentence, just as no text at all does.
+    if (quoted.find_first_not_of(' ') == std::string::npos) return "the stage number is empty" + held;
+    return "there is no stage " + quoted + held;
 }
 
 // An empty result means the stage can start. It then also guarantees a player-data manager and a
